The host tests should pin down when the epoch moves. The store promises that enrollment, credential revocation and agent reports leave the epoch alone, while decommissioning and both kinds of removal raise it. A first decommission, a removal and a forced removal are tested today without any look at the counter, and so are reports and revocation. A missing bump would leave agents running what they should drop, and a stray one would make them fetch for nothing. Please cover both directions, including refused calls, without loosening any existing check.

The store keeps one counter, the epoch, in the `meta` table. The interface of `Store` states a rule for the host calls: enrollment, credential revocation and what agents report leave the epoch alone, while decommissioning and both removals raise it. That rule is a contract with the agents, because `SpecForHost` hands out the epoch together with the VM rows it belongs to. Tests of the host calls are the natural place to hold the store to that rule.

The tests cover the rows well and the counter hardly at all. After the first `DecommissionHost(id)`, the decommission test checks the host's status, the deletion time of the live VM and that the earlier deletion time is unchanged. It says nothing about the epoch at that point. The comment that follows announces a bump from the repeated call, so the second call is the one being measured, and the first call is the one that actually tombstones a VM.

The removals have the same gap. After `RemoveHost(id)` succeeds, the test checks that `GetHost` gives `ErrNotFound` and that a second removal does too. After `ForceRemoveHost(id)` succeeds, the test goes on to the returned counts and ids. If either function lost its `bumpEpoch` call, those assertions would still hold, because the rows would be gone all the same.

A concrete case makes this clear. Suppose the epoch is 5 before the first `DecommissionHost(id)`, and the function forgets to raise it when it tombstones a VM. The status still reads "decommissioning" and `DeletedAt` still prints 2026-01-01T01:00:00Z, so the present assertions on that call pass. With a reading taken before the call and `EXPECT_GT` after it, the comparison becomes 5 > 5 and the test fails where the fault is.

The opposite fault matters as well. Suppose the epoch is 5 and `RecordHostUplink(id, "192.168.1.10")` starts raising it to 6. The stored address would be right, and an assertion on the address alone would pass. The agents would nevertheless see a new epoch after every report, although nothing they must run has changed. An equality check around each report expects 5, gets 6 and fails.

I want each check to sit beside the behaviour it belongs to. The fixture already offers `Epoch()`, which reads the stored value through a second connection, so a plain reading before the call and another after it is enough. I considered a helper that takes a callable and returns the difference, but it would put assertions inside lambdas inside other assertions. Two readings and one comparison are easier to follow in a failure message.

For the calls that raise the counter, I compare with `EXPECT_GT` and do not demand exactly one step. The interface promises that the epoch is raised, and an agent only needs to see that the value differs from the one it knows. Insisting on one step for a forced removal, which deletes several kinds of rows, would tie the test to how the function arranges its work. For the calls that must leave the counter alone, equality is the only sensible comparison.

The first decommission deserves one more check, because the counter is only useful if it arrives with the right rows. I read `SpecForHost(id)` afterwards and expect its `Epoch` to equal the stored one. I also expect two VMs in it, both with `DeletedAt` set. Those two are the VM tombstoned earlier and the one tombstoned by the decommissioning, since a spec includes tombstoned rows. `HostSpec::Epoch` is unsigned and `Epoch()` is signed, so the comparison needs a cast.

Enrollment gets its own test with three cases: a subnet from the pool, a subnet the agent brings, and an empty string for no subnet. I take the reading after `Token()` returns, so the comparison concerns the redemption alone. Each case then redeems the same token again. That second attempt is refused because the token is used, and the epoch has to be the same after it too.

Agent reports fit a table, because the same two assertions apply to every one of them. The table covers facts, a guest subnet, an uplink address, a refused subnet, a refused uplink and a report for the unknown host "nope". The last of these succeeds by contract, so each case carries a flag for the expected outcome. Without that flag, a report that fails by mistake would pass as one that leaves the epoch alone.

A test made only of equality checks can pass for the wrong reason, for example if the value being read never moves at all. I therefore end the report test with a change that must raise the epoch: `SetVMPower(vm, "stopped")` on a VM of the same host. I also check that the stored uplink is "192.168.1.10", which shows that the accepted report was written and that the refused one did not replace it.

Credential revocation belongs in the existing generation test. By its end the host is at generation 3, so one more `BumpCredGeneration` returns 4, and I put this call between the two readings. The failing call for "nope" goes between them as well. Revoking a credential changes who may connect and leaves the host's VMs as they are, which is why the epoch must not react.

Refused departures need their own cases, since they are where a bump placed too early would show. I use one host that still has a VM and another that still has a volume, and call `RemoveHost` on both. For the unknown host I call `RemoveHost`, `DecommissionHost` and `ForceRemoveHost`. All five calls must fail with the epoch unchanged, and both real hosts must still be "enrolled" afterwards. The second `RemoveHost` in the drained-host test gets the same equality check.

Every existing assertion stays as it is, and the fixture needs nothing new. `std::function` is already used for tables in these tests, and `Epoch()`, `MakeVM` and `MakeClaim` come from the fixture. The new expectations rest on the documented contract of `Store`, so they should hold for the store as it stands. The one assumption I make about the implementation is that a refused call abandons its transaction, which `Tx` does by rolling back when it is destroyed uncommitted.

@@ -230,6 +230,30 @@
   auto pooled = store->RedeemEnrollmentToken(Token(), Facts());
   ASSERT_TRUE(pooled);
   EXPECT_EQ(pooled->BridgeCIDR, "10.77.1.0/24");
+}
+
+// A new host has no VMs yet, so enrolling it gives no agent anything new to run.
+TEST_F(HostTest, EnrollmentLeavesTheEpochAlone) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> bridge;
+  } cases[] = {
+      {"pool subnet", std::nullopt},
+      {"brought subnet", "10.9.0.0/24"},
+      {"no subnet", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string token = Token();
+    // Read after minting, so that only the redemptions are measured.
+    const int64_t e = Epoch();
+    auto h = store->RedeemEnrollmentToken(token, Facts(c.bridge));
+    ASSERT_TRUE(h) << h.error().Text();
+    EXPECT_EQ(Epoch(), e);
+    // The token is used by now, so this attempt is refused.
+    EXPECT_FALSE(store->RedeemEnrollmentToken(token, Facts(c.bridge)));
+    EXPECT_EQ(Epoch(), e);
+  }
 }
 
 // A redemption that fails after the token was marked leaves token, index and hosts alone.
@@ -351,6 +375,37 @@
   EXPECT_TRUE(store->UpdateHostFacts("nope", HostFacts{}));
 }
 
+// A report describes the host and changes nothing that its agent must run.
+TEST_F(HostTest, AgentReportsLeaveTheEpochAlone) {
+  const std::string id = MakeHost(tenant);
+  const std::string vm = MakeVM(id, "a");
+  struct Case {
+    std::string name;
+    std::function<base::Status()> report;
+    bool ok;
+  } cases[] = {
+      {"facts",
+       [&] { return store->UpdateHostFacts(id, HostFacts{"", "", "", "6.1.0", "", "", ""}); },
+       true},
+      {"network", [&] { return store->RecordHostNetwork(id, "10.20.0.0/24"); }, true},
+      {"uplink", [&] { return store->RecordHostUplink(id, "192.168.1.10"); }, true},
+      {"refused network", [&] { return store->RecordHostNetwork(id, "fd00::/64"); }, false},
+      {"refused uplink", [&] { return store->RecordHostUplink(id, "127.0.0.1"); }, false},
+      {"unknown host", [&] { return store->RecordHostUplink("nope", "192.168.1.10"); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t e = Epoch();
+    EXPECT_EQ(c.report().has_value(), c.ok);
+    EXPECT_EQ(Epoch(), e);
+  }
+  EXPECT_EQ(store->GetHost(id)->UplinkAddr, "192.168.1.10");
+  // A change of desired state does move the counter, so the equalities above mean something.
+  const int64_t e = Epoch();
+  ASSERT_TRUE(store->SetVMPower(vm, "stopped"));
+  EXPECT_GT(Epoch(), e);
+}
+
 TEST_F(HostTest, BumpCredGeneration) {
   const std::string id = MakeHost(tenant);
   auto g = store->BumpCredGeneration(id, "203.0.113.9");
@@ -371,6 +426,12 @@
   // The context is added in front of ErrNotFound, whose own text is the last part. That is why
   // base::Is is used above instead of FailsBare.
   EXPECT_EQ(none.error().Text(), "bump cred_generation for nope: no rows in result set");
+
+  // Revocation changes who may connect and not what the host runs, so the epoch stays.
+  const int64_t e = Epoch();
+  EXPECT_EQ(*store->BumpCredGeneration(id, "203.0.113.9"), 4);
+  EXPECT_FALSE(store->BumpCredGeneration("nope", ""));
+  EXPECT_EQ(Epoch(), e);
 }
 
 TEST_F(HostTest, DecommissionTombstonesLiveVMsOnly) {
@@ -384,10 +445,20 @@
   // go unnoticed.
   clock.Advance(1h);
   const std::string live = MakeVM(id, "live");
+  const int64_t before = Epoch();
   ASSERT_TRUE(store->DecommissionHost(id));
+  EXPECT_GT(Epoch(), before);
   EXPECT_EQ(store->GetHost(id)->Status, "decommissioning");
   EXPECT_EQ(timeText(*store->GetVM(live)->DeletedAt), "2026-01-01T01:00:00Z");
   EXPECT_EQ(QueryText("SELECT deleted_at FROM vms WHERE id = '" + dead + "'"), dead_at);
+  // The agent is handed the raised epoch together with both tombstones.
+  auto spec = store->SpecForHost(id);
+  ASSERT_TRUE(spec) << spec.error().Text();
+  EXPECT_EQ(spec->Epoch, static_cast<uint64_t>(Epoch()));
+  EXPECT_EQ(spec->VMs.size(), 2u);
+  for (const VM& v : spec->VMs) {
+    EXPECT_TRUE(v.DeletedAt.has_value()) << v.Name;
+  }
   // By now no live VM is left to tombstone, so the bump that follows comes from the repeated call
   // itself.
   const int64_t e = Epoch();
@@ -422,10 +493,40 @@
                                    "still holds volumes");
   ASSERT_TRUE(store->HardDeleteVolume(claim.BoundVolumeID));
 
+  const int64_t before = Epoch();
   ASSERT_TRUE(store->RemoveHost(id));
+  const int64_t removed = Epoch();
+  EXPECT_GT(removed, before);
   EXPECT_TRUE(testutil::FailsBare(store->GetHost(id), ErrNotFound));
   // With the host gone both counts are zero, so this reaches the DELETE, which matches nothing.
   EXPECT_TRUE(testutil::FailsBare(store->RemoveHost(id), ErrNotFound));
+  EXPECT_EQ(Epoch(), removed);
+}
+
+// A refused call changes nothing that an agent must run, so it must not move the epoch.
+TEST_F(HostTest, RefusedDeparturesLeaveTheEpochAlone) {
+  const std::string with_vm = MakeHost(tenant);
+  MakeVM(with_vm, "a");
+  const std::string with_volume = MakeHost(tenant);
+  MakeClaim(tenant, "data", with_volume);
+  struct Case {
+    std::string name;
+    std::function<bool()> call;
+  } cases[] = {
+      {"remove with a VM", [&] { return store->RemoveHost(with_vm).has_value(); }},
+      {"remove with a volume", [&] { return store->RemoveHost(with_volume).has_value(); }},
+      {"remove unknown", [&] { return store->RemoveHost("nope").has_value(); }},
+      {"decommission unknown", [&] { return store->DecommissionHost("nope").has_value(); }},
+      {"force remove unknown", [&] { return store->ForceRemoveHost("nope").has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t e = Epoch();
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(Epoch(), e);
+  }
+  EXPECT_EQ(store->GetHost(with_vm)->Status, "enrolled");
+  EXPECT_EQ(store->GetHost(with_volume)->Status, "enrolled");
 }
 
 TEST_F(HostTest, ForceRemoveTakesEverything) {
@@ -445,8 +546,10 @@
   ASSERT_TRUE(store->TombstoneVM(gone));
   const std::string kept = MakeVM(other, "c", {elsewhere.ID});
 
+  const int64_t before = Epoch();
   auto r = store->ForceRemoveHost(id);
   ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_GT(Epoch(), before);
   std::vector<std::string> vols{live.BoundVolumeID, dead.BoundVolumeID};
   // The returned ids are compared as a list, so they are expected in ascending order.
   std::sort(vols.begin(), vols.end());
